prtref adds each regressor's effect into the series of its family, but always returns 0. A caller therefore cannot tell a family that is absent from the model from one whose effect happens to be zero in every row, short of scanning the series or repeating the type rules. Please make the return value say which effect series received a regressor's column: the sum of 1 calendar, 2 holiday, 4 AO, 8 LS, 16 TC, 32 user, 64 user seasonal and 128 missing value. It should be 0 when no series received anything. The effect values themselves must stay as they are.

The loop in prtref judges each regressor by its type t, picks one of the series in e through a chain of conditions, and adds the coefficient times the design column into it. The choice lives only in the local pointer into and is forgotten at the next regressor. The function then ends with return 0, whatever it did. So the one place that knows which families took part throws that knowledge away.

A caller cannot recover it reliably from the series. An effect of zeros can mean that no regressor of the family was present, that the flag was off, or that the regressor has a zero coefficient. Working it out from outside would mean repeating the type lists and the flag pairs, such as effHol with x11FinalHol, and keeping the two copies in step. The return value is free to carry the answer, because the calls I know of in the regARIMA stage and in the model reports test run prtref as a plain statement and drop the result.

I considered returning the number of regressors added, which needs only a counter. It would say that something was formed but not where, and the question is asked per family. Comparing pointers after the chain would also work, but it breaks down if a caller passes the same array for two families, since the pointer then no longer identifies the family. I prefer to let the chain choose a family first and look up the series afterwards. The family index then gives both the series and the bit.

The index follows the order of the members of regressionEffects: calendar, holiday, ao, ls, tc, user, userSeasonal, missing. That gives the values 1, 2, 4, 8, 16, 32, 64 and 128. The conditions and their order in the chain stay exactly as they are, so each regressor still goes to the same family. Only the assignments change from a pointer to an index. The enumerators are local to this file, so the numeric values in the comment above prtref are what a caller works with.

Take one regressor of type 5 with coefficient 2, a design column of 1, 0, -1, n of 3 and a calendar series that starts at zero. The present code leaves 2, 0, -2 in e.calendar and returns 0. The new code leaves the same three values and returns 1. With a second regressor of type 10 and effHol equal to 1, and a third of type 13 and effAo equal to 1, the present code still returns 0, while the new code returns 1 + 2 + 4, which is 7.

Now take a single type 10 regressor with coefficient 0 and effHol equal to 1. A zeroed e.holiday stays all zero under both versions. Today the return value is 0, exactly as for a model without a holiday regressor. Afterwards it is 2, because the column was added even though it contributed nothing. I set the bit on that basis deliberately: testing the values would bring back the ambiguity that the caller wants removed.

The cases where nothing is added must leave the bit clear. A null series or a null designMatrix already leads to continue, so the bit has to be set after that test. With n of 0 the inner loop does not run, so I also require n > 0 before setting it. A type outside every list, or one whose flags are off, leaves the index at its none value of -1. The lookup must not use that value as a subscript, hence the explicit check that yields a null pointer instead.

The exit on control.fatal after a missing routine keeps returning 0, and this fits the new meaning, because it happens before any effect is formed. A request that does not set the fatal flag goes on to the loop, so its result describes the effects formed there and says nothing about the request. The comment above the function should state these zero cases, so that nobody reads 0 as a success status.

A test should pin down each bit with one regressor of its family, then a mix of families to show that the bits combine and that two regressors of the same family set their bit once. It should also cover the zero coefficient, a null receiving series, n of 0 and a family whose flags are off. In every case the series contents should be checked next to the return value, since the arithmetic must not move.

@@ -11,6 +11,20 @@
 
 namespace zov {
 namespace {
+
+// The families of effects, in the order of the series of regressionEffects.
+// Family f has the bit 1 << f in the answer of prtref.
+enum effectIndex : int {
+  effectNone = -1,
+  effectCalendar,
+  effectHoliday,
+  effectAo,
+  effectLs,
+  effectTc,
+  effectUser,
+  effectUserSeasonal,
+  effectMissing,
+};
 
 bool among(int t, std::initializer_list<int> set) {
   return std::find(set.begin(), set.end(), t) != set.end();
@@ -27,6 +41,11 @@
 
 }  // namespace
 
+// Answers which series of `e` received a regressor's column, as the sum of
+// 1 calendar, 2 holiday, 4 AO, 8 LS, 16 TC, 32 user, 64 user seasonal and
+// 128 missing value.  A column of zero effect counts as well.  0 when no
+// series received one: no regressor of a wanted family, a null series, no
+// rows, no design matrix, or a request that set the fatal flag.
 int prtref(const outputLabels& labels, const regressionLists& regression,
            const seriesContext& series, const stepControl& control, int n,
            int printRequest, int saveRequest, const regressionEffects& e,
@@ -40,42 +59,50 @@
     if (control.fatal) return 0;
   }
   const int k = regression.designRowLength;
+  // By effectIndex.
+  double* const receivers[] = {e.calendar, e.holiday, e.ao,
+                               e.ls,       e.tc,      e.user,
+                               e.userSeasonal, e.missing};
+  int formed = 0;
   int u = 0;
   for (int i = 1; i <= regression.regressorCount; ++i) {
     const int t = userTypes > 0 ? userJudgedType(regression, series, i, u)
                                 : regression.regressorTypes[i];
     // A family's effect is formed when its effect flag is 1 or when X11
     // FINAL= asks to remove it (the companion flag).
-    double* into = nullptr;
+    effectIndex family = effectNone;
     if (among(t, {5, 6, 7, 9, 22, 23, 24, 26, 33, 34, 35, 37}) ||
         (series.effTd == 1 &&
          among(t, {4, 8, 21, 25, 32, 36, 41, 42, 43, 46, 47, 48})))
-      into = e.calendar;
+      family = effectCalendar;
     else if ((series.effHol == 1 || series.x11FinalHol != 0) &&
              among(t, {10, 11, 12, 27, 29, 49}))
-      into = e.holiday;
+      family = effectHoliday;
     else if ((series.effUser == 1 || series.x11FinalUser != 0) && t == 18)
-      into = e.user;
+      family = effectUser;
     else if (series.effUserSeas == 1 && t == 38)
-      into = e.userSeasonal;
+      family = effectUserSeasonal;
     else if ((series.effAo == 1 || series.x11FinalAO != 0) &&
              among(t, {13, 16}))
-      into = e.ao;
+      family = effectAo;
     else if ((series.effLs == 1 || series.x11FinalLS != 0) &&
              among(t, {14, 15, 17, 44, 45, 54}))
-      into = e.ls;
+      family = effectLs;
     else if ((series.effTc == 1 || series.x11FinalTC != 0) &&
              among(t, {39, 40}))
-      into = e.tc;
+      family = effectTc;
     else if (t == 28)
-      into = e.missing;
+      family = effectMissing;
+    double* const into = family == effectNone ? nullptr : receivers[family];
     if (into == nullptr || regression.designMatrix == nullptr) continue;
+    // The bit says that a column was added, whatever its values are.
+    if (n > 0) formed |= 1 << family;
     const double b = regression.regressorCoefficients[i];
     for (int row = 0; row < n; ++row)
       into[row] +=
           b * regression.designMatrix[static_cast<long>(row) * k + (i - 1)];
   }
-  return 0;
+  return formed;
 }
 
 }  // namespace zov
